The stored-bytes test repeats itself. Removing and changing an object each spell out the same look-up by class and ID. Each of the three writing stages also spells out the same ending: commit, check the close, let the database go, then record the file's size and digest. That order matters for the recorded figures, and three hand-written copies can drift apart. Please have the look-up and the stage ending each stated once. The sequence of operations, the recorded figures and every check must stay as they are, and a failed commit or close must still stop the sequence.

Remove and Change begin with the same steps. Each declares an empty `TZuzSwizzler<CZuzPersistBase>`, passes it to `ZuzFindObject` with the class ID from `stored[id]`, and asserts that something was found. Only the work after that differs. The stages in the sequence have the same problem at the other end: each one asserts the commit, asserts that `Close(0)` answers 0, leaves its block, and pushes `Stage()` onto `stages`. The three endings differ only in the first argument of `Commit`, which is false for the first two stages and true for the third.

The stage ending is the more important of the two, because it depends on an order that none of the copies explains. `Stage()` stands after the closing brace, so the local `database` holder has already dropped its reference when the file is read. Someone adding a stage could easily put the `push_back` inside the block, where the holder is still alive. Whether that would change the bytes probably depends on what the database does when it is destroyed, and a byte-for-byte test should not leave that to chance.

I therefore want one helper, `CommitAndClose`, that takes the holder by reference, commits, closes, clears the holder and then records the stage. The explicit `Clear()` takes over the role of the closing brace: it drops the holder's reference before the file is read, just as leaving the block does today. The holder in the caller is null afterwards, so its destructor at the end of the block has nothing left to release. Taking a plain `CZuzDatabaseBase&` would be simpler, but then the helper could not let the database go before calling `Stage()`.

Moving assertions into a helper has one trap. A googletest `ASSERT_` macro returns only from the function it stands in, so a failed commit inside `CommitAndClose` would not by itself stop `RunSequence`, and the next stage would open a file in an unknown state. Today the same failure returns from `RunSequence` directly. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. The only visible difference is one extra failure message that names the call.

For the look-up I add `Find`, which takes the database, the class ID and the object ID and answers the holder. I leave `ASSERT_TRUE(object) << id` in Remove and Change instead of moving it into `Find`. A function that returns a value cannot use a fatal assertion, so the check would have to become an `EXPECT_TRUE` followed by a separate null test in both callers. Keeping the assertion where it is leaves its strength and its message alone. Passing the class ID instead of the whole `stored` map also keeps `Find` free of the test's bookkeeping.

Two inputs from the second stage show that the operations stay the same. For ID 3, `Change` is called with the number 5003. Both before and after, it looks up the object by `stored[3].classID` and 3 with `deeply` false, sets the number tag to 5003 and notes 5003 in `stored`. For ID 5, `Remove` finds the object the same way, calls `RemoveObject` with false and erases entry 5. Neither the engine calls nor their order changes, so the digests should not move.

On the failure side, suppose `Close(0)` answers 1 in the second stage. The present lines fail the `ASSERT_EQ` and return with one stage recorded. With the helper, the same `ASSERT_EQ` fails inside `CommitAndClose` before `Clear()` and before the `push_back`, and the wrapper then returns from `RunSequence`, again with one stage recorded. The holder still releases the database when the block is left.

I considered going further and handing each stage's work to a common runner as a lambda, which would also absorb the opening of the file. The stages open differently, though, and the first one creates its file, so the sequence would become harder to read as a script. No new test case is needed, since the recorded sizes and digests already pin down what this rearrangement must preserve. They must pass with the same figures, on fresh memory and on marked memory alike.

@@ -60,17 +60,32 @@
     return {bytes.size(), Digest(bytes)};
   }
 
+  // Ends a stage: commits, closes and lets go of the database, and only then
+  // records the file it leaves. A caller stops when this fails
+  // (ASSERT_NO_FATAL_FAILURE); the holder is empty afterwards.
+  void CommitAndClose(TZuzSwizzler<CZuzDatabaseBase>& database, bool compact, std::vector<SStage>& stages) {
+    ASSERT_TRUE(database->Commit(compact, true, nullptr));
+    ASSERT_EQ(database->Close(0), 0);
+    database.Clear();
+    stages.push_back(Stage());
+  }
+
+  // The object of exactly this class with the ID; null when there is none.
+  TZuzSwizzler<CZuzPersistBase> Find(CZuzDatabaseBase& database, uint32_t classID, int32_t id) {
+    TZuzSwizzler<CZuzPersistBase> object;
+    ZuzFindObject(object, &database, classID, id, false);
+    return object;
+  }
+
   void Remove(CZuzDatabaseBase& database, ZuzStoredObjects& stored, int32_t id) {
-    TZuzSwizzler<CZuzPersistBase> object;
-    ZuzFindObject(object, &database, stored[id].classID, id, false);
+    TZuzSwizzler<CZuzPersistBase> object = Find(database, stored[id].classID, id);
     ASSERT_TRUE(object) << id;
     database.RemoveObject(*object, false);
     stored.erase(id);
   }
 
   void Change(CZuzDatabaseBase& database, ZuzStoredObjects& stored, int32_t id, int32_t number) {
-    TZuzSwizzler<CZuzPersistBase> object;
-    ZuzFindObject(object, &database, stored[id].classID, id, false);
+    TZuzSwizzler<CZuzPersistBase> object = Find(database, stored[id].classID, id);
     ASSERT_TRUE(object) << id;
     ASSERT_TRUE(object->SetValue(kTestNumberTag, kZuzLongType, &number));
     stored[id].number = number;
@@ -102,29 +117,23 @@
     // The one value a new file draws from the clock and rand().
     database->SetDatabaseID(0x51ab1e);
     stored = AddObjects(*database, 200, 1);
-    ASSERT_TRUE(database->Commit(false, true, nullptr));
-    ASSERT_EQ(database->Close(0), 0);
+    ASSERT_NO_FATAL_FAILURE(CommitAndClose(database, false, stages));
   }
-  stages.push_back(Stage());
   {
     TZuzSwizzler<CZuzDatabaseBase> database = OpenFile(path, kZuzAccessReadWrite);
     ASSERT_TRUE(database);
     for (int32_t id = 3; id <= 200; id += 7) Change(*database, stored, id, 5000 + id);
     for (int32_t id = 5; id <= 200; id += 11) Remove(*database, stored, id);
     for (const auto& entry : AddObjects(*database, 40, 1000)) stored.insert(entry);
-    ASSERT_TRUE(database->Commit(false, true, nullptr));
-    ASSERT_EQ(database->Close(0), 0);
+    ASSERT_NO_FATAL_FAILURE(CommitAndClose(database, false, stages));
   }
-  stages.push_back(Stage());
   {
     TZuzSwizzler<CZuzDatabaseBase> database = OpenFile(path, kZuzAccessReadWrite);
     ASSERT_TRUE(database);
     for (int32_t id = 2; id <= 120; id += 4)
       if (stored.count(id)) Remove(*database, stored, id);
-    ASSERT_TRUE(database->Commit(true, true, nullptr));
-    ASSERT_EQ(database->Close(0), 0);
+    ASSERT_NO_FATAL_FAILURE(CommitAndClose(database, true, stages));
   }
-  stages.push_back(Stage());
   {
     TZuzSwizzler<CZuzDatabaseBase> database = OpenFile(path, kZuzAccessRead);
     ASSERT_TRUE(database);
